The light tests leave several documented behaviours unchecked. Only light 0 of the game set-up is read back under a turned camera, so a wrong direction on light 1 or on the viewer light would pass. The claim that moving the camera without turning it has no effect is also untested. Nothing covers changing between the two set-ups, disabling after the viewer set-up, or calling the viewer set-up with the setting off while the game lights are on. Please cover these cases without weakening any existing check.

The tests read lights back from OpenGL after calling a set-up, and each one starts from an identity modelview matrix with zeroed and disabled lights. That start is good for proving that a set-up writes its values. It is weak for anything that depends on earlier state or on a camera that is not at its starting place, and those are the situations the program meets when it moves between the game world and a model viewer.

The camera test is the first gap. It turns the view a quarter about y, calls SetGameLights, checks that the matrix is kept, and then reads the position of GL_LIGHT0 only. The game set-up has a second light, and the viewer set-up has one of its own. The class documents that light positions pass through the modelview matrix current at the call, and that applies to these two lights as well.

The viewer light shows what can slip through. It is set at (1, 0.5, 1), and with the quarter turn a point (x, y, z) is seen at (z, y, -x), so the correct eye position is (1, 0.5, -1). Suppose SetViewerLight loaded an identity matrix before placing the light. OpenGL would then return (1, 0.5, 1), and the present tests would still pass, because the viewer test itself runs under an identity matrix. Reading the position after the turn and expecting a z of -1 catches that mistake.

The same arithmetic gives light 1 of the game set-up, which also starts at (1, 0.5, 1) and must be read back as (1, 0.5, -1). Light 0 starts at (-1, 0.5, -1) and keeps its present expectation of (-1, 0.5, 1). Calling SetViewerLight next in the same test is safe, because light 0 then has to move from (-1, 0.5, 1) to (1, 0.5, -1). A call that left the old position in place would fail on both x and z.

Three position reads would mean repeating the four component checks three times, so I put them in a small helper, ExpectDirection. It keeps the tolerance of 1e-5 on x, y and z and the exact comparison of the fourth value with 0. When one of the near checks fails, GoogleTest prints the wanted number, and the wanted vectors of the two game lights differ in x and z, so it stays clear which light is wrong.

The second gap is a claim made only in a comment. The game test says that a fourth position value of 0 makes the light directional, so moving the camera without turning it has no effect. Nothing moves the camera, though. I add a test that translates by (3, -4, 5) and expects the values of both set-ups unchanged. If the fourth value were 1, light 0 of the game would come back at (2, -3.5, 4) instead of (-1, 0.5, -1), so the test shows directly what the zero is for.

That test and the ones on changing set-ups need the same full sets of numbers that the game and viewer tests now write inline. Copying them would leave several places to update whenever a brightness is tuned. I therefore name them kGameLight0, kGameLight1 and kViewerLight next to LightValues, and let the existing tests compare against those names. The numbers themselves stay exactly as they are, and the comment about the fourth value moves along with them.

The third gap is changing from one set-up to the other. Both use light 0, so whichever is called second has to overwrite everything the first one left there. The new test calls SetViewerLight, then SetGameLights, and expects the ambient of light 0 to go from 0.3 to 0.2, the diffuse from 0.6 to 0.5 and the specular from 0.8 to 0.6, with the position turned round as well. It also expects lighting and both lights to be on.

Going back to the viewer, I call Disable in between. I considered calling SetViewerLight straight after SetGameLights and expecting light 1 to be off, but nothing promises that the viewer set-up switches light 1 off by itself. The documented promise is that Disable turns lights 0 and 1 and lighting off. With that call in between, light 1 has to be off afterwards, and light 0 has to hold the viewer values. The test thus fixes a sequence that callers can rely on and does not invent a rule for the direct change.

The viewer test also never calls Disable, while the game test does. I add the call there with the same three checks. It is a slightly different starting point from the game case, because only lighting and light 0 are on when Disable runs, and light 1 is already off.

The last gap concerns the setting. The set-ups are meant to act only while EnableLighting is on. When the lights start out disabled, a set-up that does nothing cannot be told apart from one that switches the lights off. If SetViewerLight began by disabling light 1 and only then looked at the setting, a test starting from dark lights would see the expected state anyway.

To separate the two, the new test at the end sets the game lights with the setting on, turns the setting off and then calls SetViewerLight. Lighting and both lights must still be on, and both lights must still hold the game values. With the faulty order just described, GL_LIGHT1 would read as disabled and the check would fail. Light 0 is informative too, since any viewer value written over it would differ from the game value in each of its four groups.

This makes two tests that turn EnableLighting off. SetUp already switches it on again before every test, so the order of the tests does not matter and no extra clean-up is needed. The comment there speaks of one last test turning the setting off, so I correct it to say two. The description at the top of the file likewise has to mention changing set-ups and the setting being off with lights already on.

All of this stays within calls the tests already make or that plain OpenGL provides, with glTranslatef as the one addition. I have not looked at how the set-ups are written, so the expectations rest on the documented contract of Lights and on the values the present tests already fix. I deliberately leave out whether SetViewerLight keeps the modelview matrix. It very probably does, but neither of those sources states it.

@@ -2,8 +2,8 @@
  * Checks the light set-ups by calling them and reading the resulting state back from OpenGL. Each
  * test starts from an identity modelview matrix, zeroed and disabled lights and the lighting
  * setting switched on, so whatever is read afterwards comes from the call under test. The tests
- * cover both set-ups, the effect of the camera's matrix on the positions, and the case where the
- * setting is off.
+ * cover both set-ups, changing from one to the other, the effect of the camera's matrix on the
+ * positions, and the setting being off, both with the lights off and with them already on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 struct LightValues {
   float position[4], ambient[4], diffuse[4], specular[4];
 };
+
+// What the set-ups give under an identity modelview matrix. The fourth position value is 0, which
+// makes the light directional: only its direction counts, and moving the camera without turning it
+// has no effect.
+const LightValues kGameLight0 = {{-1, 0.5f, -1, 0}, {0.2f, 0.2f, 0.2f, 0.5f},
+                                 {0.5f, 0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f, 1.0f}};
+const LightValues kGameLight1 = {{1, 0.5f, 1, 0}, {0.1f, 0.1f, 0.1f, 0.5f},
+                                 {0.15f, 0.15f, 0.15f, 0.5f}, {0, 0, 0, 0}};
+const LightValues kViewerLight = {{1, 0.5f, 1, 0}, {0.3f, 0.3f, 0.3f, 0.5f},
+                                  {0.6f, 0.6f, 0.6f, 0.5f}, {0.8f, 0.8f, 0.8f, 1.0f}};
 
 LightValues ReadLight(GLenum light) {
   LightValues v;
@@ -38,6 +48,16 @@
     EXPECT_NEAR(v.diffuse[i], want.diffuse[i], 1e-5f) << "diffuse";
     EXPECT_NEAR(v.specular[i], want.specular[i], 1e-5f) << "specular";
   }
+}
+
+// Checks only where a directional light is seen, in eye coordinates.
+void ExpectDirection(GLenum light, float x, float y, float z) {
+  GLfloat p[4];
+  glGetLightfv(light, GL_POSITION, p);
+  EXPECT_NEAR(p[0], x, 1e-5f);
+  EXPECT_NEAR(p[1], y, 1e-5f);
+  EXPECT_NEAR(p[2], z, 1e-5f);
+  EXPECT_EQ(p[3], 0);
 }
 
 // OpenGL's own defaults are not zero (light 0 starts with white diffuse and specular), so the
@@ -63,7 +83,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ResetLights();
-    // The setting is global and the last test turns it off, so it is set again before every test.
+    // The setting is global and the last two tests turn it off, so it is set again before every
+    // test.
     TheSettings.EnableLighting = true;
   }
 };
@@ -74,12 +95,8 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-  // The fourth position value is 0, which makes the light directional: only its direction counts,
-  // and moving the camera without turning it has no effect.
-  ExpectLight(ReadLight(GL_LIGHT0), {{-1, 0.5f, -1, 0}, {0.2f, 0.2f, 0.2f, 0.5f},
-                                     {0.5f, 0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f, 1.0f}});
-  ExpectLight(ReadLight(GL_LIGHT1), {{1, 0.5f, 1, 0}, {0.1f, 0.1f, 0.1f, 0.5f},
-                                     {0.15f, 0.15f, 0.15f, 0.5f}, {0, 0, 0, 0}});
+  ExpectLight(ReadLight(GL_LIGHT0), kGameLight0);
+  ExpectLight(ReadLight(GL_LIGHT1), kGameLight1);
   lights.Disable();
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
@@ -92,8 +109,30 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-  ExpectLight(ReadLight(GL_LIGHT0), {{1, 0.5f, 1, 0}, {0.3f, 0.3f, 0.3f, 0.5f},
-                                     {0.6f, 0.6f, 0.6f, 0.5f}, {0.8f, 0.8f, 0.8f, 1.0f}});
+  ExpectLight(ReadLight(GL_LIGHT0), kViewerLight);
+  lights.Disable();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+}
+
+TEST_F(LightSetUps, EachSetUpReplacesTheOther) {
+  // Both set-ups use light 0, so the later one has to overwrite all its values.
+  Lights lights;
+  lights.SetViewerLight();
+  lights.SetGameLights();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  ExpectLight(ReadLight(GL_LIGHT0), kGameLight0);
+
+  // Disable is what promises to switch light 1 off, so it comes before the way back.
+  lights.Disable();
+  lights.SetViewerLight();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+  ExpectLight(ReadLight(GL_LIGHT0), kViewerLight);
 }
 
 TEST_F(LightSetUps, PositionsFollowTheCameraAndTheMatrixIsKept) {
@@ -104,13 +143,22 @@
   Lights().SetGameLights();
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
-  GLfloat p[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, p);
   // The light set at (-1, 0.5, -1) is seen at (z, y, -x), which is (-1, 0.5, 1).
-  EXPECT_NEAR(p[0], -1, 1e-5f);
-  EXPECT_NEAR(p[1], 0.5f, 1e-5f);
-  EXPECT_NEAR(p[2], 1, 1e-5f);
-  EXPECT_EQ(p[3], 0);
+  ExpectDirection(GL_LIGHT0, -1, 0.5f, 1);
+  // Light 1 and the viewer light are both set at (1, 0.5, 1), which is seen at (1, 0.5, -1).
+  ExpectDirection(GL_LIGHT1, 1, 0.5f, -1);
+  Lights().SetViewerLight();
+  ExpectDirection(GL_LIGHT0, 1, 0.5f, -1);
+}
+
+TEST_F(LightSetUps, MovingTheCameraWithoutTurningItHasNoEffect) {
+  glTranslatef(3, -4, 5);
+  Lights lights;
+  lights.SetGameLights();
+  ExpectLight(ReadLight(GL_LIGHT0), kGameLight0);
+  ExpectLight(ReadLight(GL_LIGHT1), kGameLight1);
+  lights.SetViewerLight();
+  ExpectLight(ReadLight(GL_LIGHT0), kViewerLight);
 }
 
 TEST_F(LightSetUps, SettingOffChangesNothingButDisableStillWorks) {
@@ -135,3 +183,16 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
+
+TEST_F(LightSetUps, SettingOffKeepsLightsThatAreAlreadyOn) {
+  // Starting with lights on tells a set-up that does nothing from one that switches them off.
+  Lights lights;
+  lights.SetGameLights();
+  TheSettings.EnableLighting = false;
+  lights.SetViewerLight();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  ExpectLight(ReadLight(GL_LIGHT0), kGameLight0);
+  ExpectLight(ReadLight(GL_LIGHT1), kGameLight1);
+}
